Reading the toolbar in these tests costs more than it should. The opening checks on the converted items rebuild and copy the whole bar for each value they look at, although the bar does not change between them, and installing items forces a rebuild that the next read repeats. These opening checks should share one read, and each existing check must still hold. The tests should also pin down that reading the bar is cheap for contributors: once a change has settled, a read must neither compute a title again nor run a list producer again.

The expensive step in this fixture is `bar()`. It calls `app_toolbar_rebuild()` and then returns `app_toolbar_snapshot_items()`, which hands back copies of the items. `item(id)` goes through `bar()` on every call, keeps one entry and throws the rest away. That is right after a signal changes, because the test then wants the new state, but it is wasteful when several checks look at the same state.

The conversion test shows the waste clearly. It installs four items, `go`, `stuck`, `pick` and `label`, and then calls `item` eight times before it sends the first toolbar event. Three calls are for the title, subtitle and enabled flag of `go`, and two more sit inside the single alias check on `label`. That makes eight rebuilds and eight snapshots of four items each, or 32 items copied out of the bar. The only thing that happens in between is that the action of `go` is invoked, and that only raises `pressed`.

`install` adds one more rebuild of its own. Nothing in the fixture benefits from it, since whatever looks at the bar goes through `bar()`, which rebuilds first. The core's registration also schedules a rebuild by itself. I can therefore leave the forced rebuild out of `install` and say in a comment that the read takes care of it.

For the repeated lookups, I want to separate searching a bar from reading one. A static `find_item` takes a vector that has already been read and an id, and it keeps today's behaviour for an unknown id: it records a failure and returns a default item. `item` then becomes `find_item(bar(), id)`, so callers that need a fresh state still get one. The conversion test reads the bar once into `shown` and takes `go`, `pick` and `label` from it. With the same four items, that is one rebuild and four items copied out of the bar, plus one copy for each of the three lookups.

I considered caching the snapshot inside the fixture so that `item` would be cheap everywhere. The cache would have to be invalidated on every signal write, event and disposal, and a missed case would make a check pass against an old bar. An explicit local snapshot has no such risk, because the test itself shows which checks share a state. For the same reason, `event` should keep using `item`: it deliberately reads the action id just before sending, and the toggle checks after it each look at a different state.

`find_item` returns by value rather than by reference. A reference would need a static default item for the unknown id, and it could dangle if someone passed it a temporary vector. One item copy per lookup is a small price compared with a rebuild. Sharing the snapshot also makes it cheap to check that the bar holds exactly four items, which the separate lookups never establish.

The other half of the cost lies with the contributors. Computed titles and produced lists are kept current by effects, and the core's registrations hold plain strings, so a rebuild has no reason to call back into them. No check states this today: if a read did evaluate the title again, the title test would still see "Second" and pass. I can count evaluations inside the title callable, note the count after `set` has drained the effects, read the bar, and expect the same count. The producer gets the same treatment with a `runs` counter, noted after the loop has settled and compared after the bar is read.

Those checks should compare counts before and after a read, not expect an absolute number. Conversion reads a title once and an effect reads it again to follow it, so the total up to that point is probably more than one and is an implementation detail. The baseline also has to be taken after the write has drained, otherwise a pending effect could be mistaken for work done by the read. `set` in the fixture calls `reactive_drain()`, so both baselines directly follow a settled change.

@@ -25,21 +25,24 @@
     void install(ItemList items) {
         // Installing under `owner` ties the items to it; the last test disposes that owner to
         // remove them.
+        // No rebuild is forced here, since `bar` makes one before each read.
         with_owner(owner, [&] { piece_toolbar_install(std::nullopt, std::move(items)); });
-        app_toolbar_rebuild();
     }
     std::vector<ToolbarItem> bar() {
         app_toolbar_rebuild();
         return app_toolbar_snapshot_items();
     }
-    // Looks the item up afresh on each call. An unknown id records a failure and returns a default
-    // item, so the test goes on to its other checks.
-    ToolbarItem item(const std::string& id) {
-        for (ToolbarItem& found : bar())
+    // Looks the item up in a bar already read, so that checks on one state can share one rebuild.
+    // An unknown id records a failure and returns a default item, so the test goes on to its other
+    // checks.
+    static ToolbarItem find_item(const std::vector<ToolbarItem>& items, const std::string& id) {
+        for (const ToolbarItem& found : items)
             if (found.id == id) return found;
         ADD_FAILURE() << "no item " << id;
         return {};
     }
+    // Reads the bar afresh on each call, for a check that follows a change.
+    ToolbarItem item(const std::string& id) { return find_item(bar(), id); }
     void event(const std::string& id, ToolbarEvent e) {
         // The action id is read from the current bar just before use, so that an id from before a
         // rebuild is never sent.
@@ -90,18 +93,24 @@
     label.action = SharedFn<void()>([&] { pressed += 100; });
     install(std::vector<NavItem>{button, getter, picker, label});
 
-    EXPECT_EQ(item("go").title, "Go");
-    EXPECT_EQ(item("go").subtitle, "Go now");
-    EXPECT_TRUE(item("go").enabled);
-    const auto segmented = std::get<ToolbarSegmented>(item("pick").kind);
+    // The bar stays as installed until the first toolbar event, so the checks before it share one
+    // read.
+    const std::vector<ToolbarItem> shown = bar();
+    EXPECT_EQ(shown.size(), 4u);
+    const ToolbarItem shown_go = find_item(shown, "go");
+    const ToolbarItem shown_label = find_item(shown, "label");
+    EXPECT_EQ(shown_go.title, "Go");
+    EXPECT_EQ(shown_go.subtitle, "Go now");
+    EXPECT_TRUE(shown_go.enabled);
+    const auto segmented = std::get<ToolbarSegmented>(find_item(shown, "pick").kind);
     EXPECT_EQ(segmented.selected, 1u) << "a selection past the options starts at the last one";
     EXPECT_EQ(segmented.segments[1].title, "Two");
-    EXPECT_TRUE(std::holds_alternative<ToolbarLabel>(item("label").kind));
+    EXPECT_TRUE(std::holds_alternative<ToolbarLabel>(shown_label.kind));
 
     // Buttons are commands of the menu action table, reached through their native id.
-    app_menu_action_invoke(item("go").action);
+    app_menu_action_invoke(shown_go.action);
     EXPECT_EQ(pressed, 1);
-    EXPECT_EQ(app_toolbar_resolve_alias(item("label").action), item("label").action) << "a label registers nothing";
+    EXPECT_EQ(app_toolbar_resolve_alias(shown_label.action), shown_label.action) << "a label registers nothing";
 
     event("stuck", {ToolbarEvent::Toggled{true}});
     EXPECT_EQ(toggled, 1);
@@ -121,18 +130,27 @@
     NavItem item_in = piece_toolbar_item_new("t", {NavItemControl::Plain{}});
     // The title is read through the signal each time it is computed, so the installed item need
     // not be replaced when it changes.
-    item_in.title = PieceText::computed([title] { return title.get(); });
+    int evaluations = 0;
+    item_in.title = PieceText::computed([title, &evaluations] {
+        evaluations += 1;
+        return title.get();
+    });
     install(std::vector<NavItem>{item_in});
     EXPECT_EQ(item("t").title, "First");
     set(title, std::string("Second"));
+    // The write has drained, so any further evaluation would come from the read.
+    const int settled = evaluations;
     EXPECT_EQ(item("t").title, "Second");
+    EXPECT_EQ(evaluations, settled) << "reading the bar computes no title again";
 }
 
 TEST_F(ToolbarTest, ProducedListsReplaceTheirItemsAndTheirRegistrations) {
     const auto count = signal(1);
     int ran = 0;
+    int runs = 0;
     // The producer reads `count`, so each change runs it again and replaces the whole list.
-    install(SharedFn<std::vector<NavItem>()>([count, &ran] {
+    install(SharedFn<std::vector<NavItem>()>([count, &ran, &runs] {
+        runs += 1;
         std::vector<NavItem> items;
         for (int i = 0; i < count.get(); ++i) {
             NavItem menu = piece_toolbar_item_new(
@@ -155,7 +173,9 @@
         set(count, 2);
         set(count, 1);
     }
+    const int settled = runs;
     EXPECT_EQ(bar().size(), 1u);
+    EXPECT_EQ(runs, settled) << "reading the bar runs no producer again";
     EXPECT_EQ(live_actions(), actions) << "re-runs leave the action table the same size";
 
     reactive_owner_dispose(owner);
